The toast, drawer and dialog wrappers in `brisel_ui` each spell out the same two sequences by hand. On creation, they build the headless entity from copies of the shared arguments, then move those arguments into the wrapper. At render, they put the look into the shared style list, keep the returned length, then return the inner view. Both depend on their order, yet the rules are only explained in comments beside some of the copies. Please have each sequence and its ordering rule in one place for the three wrappers. Public signatures, looks and rendering must stay as they are.

The three wrapper classes do the same job with different types. `Toast::create`, `DrawerContent::create` and `DialogContent::create` each call the headless `create` with the shared arguments, then call `app.new_entity` with a lambda that moves those arguments and the inner entity into the wrapper. The only real differences are the types and the number of shared arguments: the toast has one, while the drawer and the dialog have an options pointer and a popper state.

The order inside that sequence matters. The inner entity must receive copies while the parameters are still intact, and the moves must come afterwards. Today that rule is written down twice, once inside `Toast::create` and once above `DrawerContent::create`, and `DialogContent::create` follows it without saying so. Somebody who tidies the dialog version alone has no warning next to the code.

The end of each render function has the same problem. Each one assigns `m_styled_length` from `kit_common::set_kit_entry`, passing the shared style list, the old `m_styled_length` and a `refine_fn` built from the look. Each then returns `rizu::AnyView::from(m_inner).into_any_element()`. The comment about the stored length sits in the toast and has to add that the same holds for the drawer and the dialog, which is a good sign that the code wants to live in one place.

I want two small function templates in an unnamed namespace at the top of `brisel_ui`. `create_wrapper` takes the wrapper type and the inner type explicitly and deduces the shared arguments as a parameter pack. `view_with_look` takes the inner entity, the style list, the stored length by reference and the finished look. Each helper carries its ordering rule in its own comment, so the scattered copies of those comments can go.

A common base class is the obvious alternative, since all three classes hold an inner entity and a styled length. I reject it because the classes are declared in the public header, so their layout and declarations would have to change for something that is purely an implementation detail. Free templates in this source file leave the header alone. The wrapper constructors are public there, so `create_wrapper` can call them without friendship.

I also considered a helper for only the drawer and the dialog, with `options` and `state` as named parameters. That would read slightly more plainly, but the toast would keep its own copy of the sequence and of the warning about moved-from state. With a pack, one body serves one or two shared arguments. The cost is that `app` has to come first in the helper, because a pack is deduced only when it stands last, while the headless `create` functions still receive `app` last.

For the toast, take a `state` that points to some `ToastState`, call it P. At present `headless::Toast::create(state, app)` gets a copy pointing to P, and then `Toast(std::move(state), std::move(inner))` takes over the parameter, so both entities share P. With the helper, the pack holds one pointer to P. `Inner::create(shared..., app)` expands to the same call with a copy, and `Wrapper(std::move(shared)..., std::move(inner))` expands to the same constructor call. For the drawer the pack holds two values, and the expansion keeps them in the order `options`, `state`, which both the inner `create` and the wrapper constructor expect.

For rendering, take a fresh drawer, whose `m_styled_length` starts at 0 in its class. At present the first render passes 0 to `set_kit_entry` and stores whatever it returns, and the second render passes that stored value. The helper receives `m_styled_length` as `std::size_t&`, so it reads the same 0, writes the result back into the member, and the next render again starts from the stored value. Taking the length by value would be a quiet bug here: each render would pass 0 again, and the style list would probably gain another entry each time.

The look itself is still computed in each render function, because that is where the three really differ. The toast calls `toast_style({}, theme)`, the drawer builds its box look on top of the size and placement style, and the dialog passes `m_options->size`. The finished refinement goes into the helper by value and is moved into `refine_fn`, which already receives a temporary at all three call sites. The look is complete before `set_kit_entry` runs, as it is now, and the theme is not needed afterwards. The dialog still sets `center_px` before the helper produces its view.

Little else has to move. The helper names `std::size_t` and relies on `std::move`, so I include `<cstddef>` and `<utility>` directly instead of depending on other headers for them. Both templates stay in an unnamed namespace because nothing outside this source file needs them. Callers keep using the static `create` functions with the same parameters and return types.

A test should pin down the two ordering rules, not the helpers. After `create`, the wrapper's `toast_state()` or `options()` should be the same pointer that the caller passed in, and the inner entity should hold that pointer too, not an empty one. For rendering, drawing the same entity twice should leave the shared style list as long after the second render as after the first, provided nobody else touches it. That last expectation depends on `set_kit_entry` replacing its earlier entry, which its use of the stored length suggests but which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "brisel-ui/components/overlays.hpp"
 
+#include <cstddef>
 #include <source_location>
+#include <utility>
 
 #include <lucide-icons/lucide_icon_element.hpp>
 #include <xlog/log.hpp>
@@ -20,12 +22,37 @@
 
 namespace brisel_ui {
 
+namespace {
+
+// Creates the inner entity and the wrapper that shares its arguments. The shared arguments are
+// copied into the inner entity first and moved into the wrapper afterwards; keep that order. The
+// other way round, the inner entity would be given moved-from arguments.
+// The app comes first here, unlike in the create() functions, because a parameter pack is only
+// deduced when it stands last.
+template <typename Wrapper, typename Inner, typename... Shared>
+rizu::Entity<Wrapper> create_wrapper(rizu::App& app, Shared... shared)
+{
+    auto inner = Inner::create(shared..., app);
+    return app.new_entity<Wrapper>([&] { return Wrapper(std::move(shared)..., std::move(inner)); });
+}
+
+// Writes the look into the shared style list and then returns the inner entity's view, so the
+// look is in place before the inner entity is drawn.
+// The stored length goes in and the result is kept for the next render, so styled_length has to
+// refer to a member that lives as long as the wrapper entity.
+template <typename Inner>
+rizu::AnyElement view_with_look(const rizu::Entity<Inner>& inner, rizu::StyleFns& style,
+                                std::size_t& styled_length, rizu::StyleRefinement look)
+{
+    styled_length = kit_common::set_kit_entry(style, styled_length, kit_common::refine_fn(std::move(look)));
+    return rizu::AnyView::from(inner).into_any_element();
+}
+
+} // namespace
+
 rizu::Entity<Toast> Toast::create(headless::SharedToastState state, rizu::App& app)
 {
-    // state is copied here and moved in the next statement. The other way round, the inner toast
-    // would be given a moved-from state.
-    auto inner = headless::Toast::create(state, app);
-    return app.new_entity<Toast>([&] { return Toast(std::move(state), std::move(inner)); });
+    return create_wrapper<Toast, headless::Toast>(app, std::move(state));
 }
 
 rizu::AnyElement Toast::render(rizu::Window&, rizu::Context<Toast>& cx)
@@ -49,21 +76,13 @@
                 .icon(lucide_icons::lucide_icon(lucide_icons::LucideIcon::X).with_style(icon).into_any_element())
                 .into_any_element();
         });
-    // The stored length goes in and the result is kept for the next render, so m_styled_length has
-    // to live as long as the entity. The same holds for the drawer and the dialog.
-    m_styled_length =
-        kit_common::set_kit_entry(m_state->style, m_styled_length, kit_common::refine_fn(toast_style({}, theme)));
-    return rizu::AnyView::from(m_inner).into_any_element();
+    return view_with_look(m_inner, m_state->style, m_styled_length, toast_style({}, theme));
 }
 
-// Both shared arguments are copied into the inner content first and moved into the wrapper
-// afterwards; keep that order.
 rizu::Entity<DrawerContent> DrawerContent::create(std::shared_ptr<headless::DrawerOptions> options,
                                                   headless::SharedPopperContentState state, rizu::App& app)
 {
-    auto inner = headless::DrawerContent::create(options, state, app);
-    return app.new_entity<DrawerContent>(
-        [&] { return DrawerContent(std::move(options), std::move(state), std::move(inner)); });
+    return create_wrapper<DrawerContent, headless::DrawerContent>(app, std::move(options), std::move(state));
 }
 
 rizu::AnyElement DrawerContent::render(rizu::Window& window, rizu::Context<DrawerContent>& cx)
@@ -76,17 +95,13 @@
     // Size and placement come first and the box look is built on top, so both end up in a single
     // style entry.
     rizu::StyleRefinement style = headless::drawer_size_style({}, m_options->size, m_options->drawer_placement);
-    m_styled_length = kit_common::set_kit_entry(m_options->style, m_styled_length,
-                                                kit_common::refine_fn(drawer_box_look(std::move(style), theme)));
-    return rizu::AnyView::from(m_inner).into_any_element();
+    return view_with_look(m_inner, m_options->style, m_styled_length, drawer_box_look(std::move(style), theme));
 }
 
 rizu::Entity<DialogContent> DialogContent::create(std::shared_ptr<headless::DialogOptions> options,
                                                   headless::SharedPopperContentState state, rizu::App& app)
 {
-    auto inner = headless::DialogContent::create(options, state, app);
-    return app.new_entity<DialogContent>(
-        [&] { return DialogContent(std::move(options), std::move(state), std::move(inner)); });
+    return create_wrapper<DialogContent, headless::DialogContent>(app, std::move(options), std::move(state));
 }
 
 rizu::AnyElement DialogContent::render(rizu::Window&, rizu::Context<DialogContent>& cx)
@@ -94,9 +109,7 @@
     const Theme& theme = Theme::global(cx.app);
     // Depends on the theme, so it is worked out at render time and not in create().
     m_options->center_px = rizu::Pixels(kit_common::dialog_center_px(theme));
-    m_styled_length = kit_common::set_kit_entry(m_options->style, m_styled_length,
-                                                kit_common::refine_fn(dialog_box_look({}, theme, m_options->size)));
-    return rizu::AnyView::from(m_inner).into_any_element();
+    return view_with_look(m_inner, m_options->style, m_styled_length, dialog_box_look({}, theme, m_options->size));
 }
 
 rizu::Div tooltip_box(rizu::Div box, rizu::Window&, rizu::App& app)
